A forced TFile::Copy that fails can leave a read-only destination writable, and TFile::SetFullAttributes drops the read-only bit when the times cannot be set. Protected files should stay protected after such failures. SetFullAttributes should also return false when restoring read-only fails.

With force, Copy clears FA_ReadOnly on the destination before its second CopyFileA, but sets the bit again only in the branch where that call succeeds. If the second try fails too, the function raises and the destination stays writable. SetFullAttributes has the same gap: it applies the attributes without the read-only bit first, then opens the file to set the times. If the open raises, the catch returns false straight away, and if SetDateTime returns false, the condition on set skips the last SetFileAttributesA. The result of that last call is also ignored, so true can come back for a file that never became read-only.

In Copy I keep the attributes read before the bit is cleared and write them back after a failed second try. The system error is saved before that, because the attribute call can replace it. The write-back passes false for throwOnError, since the copy's failure is the one the caller needs to hear about. If the failed copy has removed the destination, the write-back simply fails quietly. Checking the error code before clearing the bit would avoid some useless second tries, but a second try can still fail for another reason, so the restore is needed anyway.

In SetFullAttributes I open the file with OF_Quiet, so a failed open becomes a false value instead of a jump to the catch. The read-only step then runs whatever happened to the times, and its own failure makes the result false. The file is still closed before that step.

Take a missing source, an existing read-only destination and force set to true. Today Copy raises and the destination has lost FA_ReadOnly; afterwards it raises with the same error and the bit is still there. For a record with attributes 0x21 and a file that another handle keeps from being opened, SetFullAttributes returns false both ways, but the file ends with 0x20 today and with 0x21 afterwards. Tests should pin down both cases, and a forced copy that succeeds should still end read-only. The folder operations pass their own force value to Copy, so they probably benefit as well.

@@ -51,7 +51,7 @@
 
 void TFile::Copy(TFileName const& source, TFileName const& destination, bool force) {
   // Overwrites an existing destination. With force, a read-only destination is made writable for a
-  // second try and gets its read-only bit back once the copy has succeeded.
+  // second try and gets its read-only bit back afterwards, whether or not that try succeeded.
   TString<char> from = Ansi(source), to = Ansi(destination);
   if (CopyFileA(from.c_str(), to.c_str(), FALSE))
     return;
@@ -59,12 +59,15 @@
   // error.
   DWORD error = GetLastError();
   if (force && IsReadOnly(destination)) {
-    SetAttributes(destination, GetAttributes(destination) & ~FA_ReadOnly, true);
+    unsigned long const attributes = GetAttributes(destination);
+    SetAttributes(destination, attributes & ~FA_ReadOnly, true);
     if (CopyFileA(from.c_str(), to.c_str(), FALSE)) {
       SetAttributes(destination, GetAttributes(destination) | FA_ReadOnly, true);
       return;
     }
     error = GetLastError();
+    // Without an exception of its own: the failed copy is what the caller has to hear of.
+    SetAttributes(destination, attributes, false);
   }
   // A full disk gets an exception of its own, so this check has to come before the general
   // message.
@@ -418,12 +421,16 @@
       return false;
     bool set;
     {
-      // The inner block closes the file before the attributes are set again.
-      TFile file(name, OF_ReadWrite);
-      set = file.SetDateTime(&data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
+      // The inner block closes the file before the attributes are set again. A quiet open lets a
+      // file that cannot be opened reach that step too.
+      TFile file;
+      set = file.Open(name, OF_ReadWrite | OF_Quiet) &&
+            file.SetDateTime(&data.ftCreationTime, &data.ftLastAccessTime, &data.ftLastWriteTime);
     }
-    if (set && (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
-      SetFileAttributesA(ansi.c_str(), data.dwFileAttributes);
+    // Read-only goes back on even when the times could not be set.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) &&
+        !SetFileAttributesA(ansi.c_str(), data.dwFileAttributes))
+      return false;
     return set;
   } catch (...) {
     return false;
